On a desktop with several monitors, a window centred on the screen at first showing goes to the primary monitor, even when the user is working on another one. Such a window should appear on the monitor of the program's active window or, when there is none, on the one under the mouse pointer. It should stay assigned to that monitor while its placement is finished. Windows centred over an owner keep their present behaviour.

In `target()`, a window without an owner gets `QGuiApplication::primaryScreen()`, and the area it is centred in is that screen's geometry. The primary screen is a desktop setting and says nothing about where the user is looking. The main window, the splash window and the board puzzle window all ask for screen centring, so on a desktop with two monitors they appear on the primary one even if the user is busy on the other.

The best hint about the user's screen is the program's own active window: something opened from it belongs beside it. When no window of the program is active, which is probably the case at start-up, the mouse pointer is the next best hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. That call returns null if the pointer lies on no screen, and then the primary screen remains the answer. I could use the pointer alone, but a window opened by keyboard would then follow a pointer that may be resting on another monitor. Asking the callers for a screen would mean changing the interface for something this class can find out itself.

The choice has to be made once. `target()` is const and is probably evaluated again when the real frame is known and when `standsWherePlaced()` compares positions. If it looked up the active window or the pointer each time, moving the mouse to the other monitor during start-up could change the target under a window that is already placed. The splash window waits on `standsWherePlaced()`, so an unstable answer could prolong that wait. I therefore pick the screen in the first `Show` branch, just before `place()`, and remember it. It is held in a `QPointer`, because a monitor can be unplugged in the meantime; the primary screen then takes over. A window with an owner skips the choice and still asks `owner_->screen()` each time.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a frame of 800 by 600, with no panels taking up space. Today the centred corner is (560, 240) wherever the user works. With the active window on the second monitor, it becomes (2480, 240). With no active window and the pointer at (2500, 500), it is also (2480, 240). On a single monitor the result is (560, 240) both before and after, so ordinary setups notice nothing.

One consequence is that the splash and the main window can land on different monitors if no window is active and the pointer moves between their first showings. I accept that, since each still appears where the user is at that moment. A test needs a platform with two screens: it should check the active window's screen, the pointer's screen without an active window, and that moving the pointer after the first showing leaves the target unchanged.

@@ -3,6 +3,7 @@
 #include "platform/qt/window_system.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -38,6 +39,8 @@
         const QEvent::Type type = event->type();
         if (watched == window_ && type == QEvent::Show && !shown_) {
             shown_ = true;
+            if (!owner_)
+                chosenScreen_ = screenInUse();
             place();
             if (QWindow* handle = window_->windowHandle())
                 handle->installEventFilter(this);
@@ -87,8 +90,28 @@
         return {};
     }
 
+    // The screen the user is working on: that of the program's active window, else the one
+    // under the mouse pointer, else the primary one.
+    static QScreen* screenInUse() {
+        if (const QWidget* active = QApplication::activeWindow())
+            return active->screen();
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+        return QGuiApplication::primaryScreen();
+    }
+
+    // The screen the window belongs on: its owner's, else the one chosen at its first
+    // showing, or the primary one should that screen be gone.
+    const QScreen* placementScreen() const {
+        if (owner_)
+            return owner_->screen();
+        if (chosenScreen_)
+            return chosenScreen_;
+        return QGuiApplication::primaryScreen();
+    }
+
     QPoint target(const QSize& frame) const {
-        const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = placementScreen();
         if (!screen)
             return window_->frameGeometry().topLeft();
         const QRect area = owner_ ? owner_->frameGeometry() : screen->geometry();
@@ -136,6 +159,8 @@
     static constexpr int kRecheckMs = 20;
     QWidget* window_;
     QPointer<const QWidget> owner_;
+    // Kept from the first showing on, so the target does not follow the pointer about.
+    QPointer<QScreen> chosenScreen_;
     bool shown_ = false;
     bool exposed_ = false;
     bool settled_ = false;
